While no remote-call codec is installed at binding time, the codec functions of `Export2Lua` exist only to fail with a clear reason, and today that reason can be wrong or hidden. If the codec factory is installed after the members were bound, they still blame a build without a server connection. If a script passes an argument of the wrong type, it gets an argument error and learns nothing about the codec. These functions should report the codec problem whatever arguments they receive, and should say so when the codec came too late. The existing text stays for builds without a codec.

When `addMembers` runs and `LuaManager::HasCodecFactory()` is false, it binds six functions on the `Export2Lua` class that do no work. Each one ends in `noCodec`, which throws an `InvalidOperation` exception. Their only value is the error text, so a text that is untrue, or that never reaches the script, is a defect in the one thing they do.

The first fault is timing. `HasCodecFactory()` is tested once, when the members are bound, and the comment there already warns that a factory has to be installed before that. `noCodec`, however, does not consider that case. Its message always says that this build has no server connection. If the connection layer fills the slot after the binding, the six functions stay in place and state something false, which sends the reader to the build configuration instead of the start-up order.

The second fault is in the signatures. `protocolWithoutCodec` takes an `int32_t` and two strings, and `nameWithoutCodec` takes a string, although neither uses them. The binder reads every declared parameter with a typed check before it calls the function. An argument that does not pass this check therefore fails first, and `noCodec` is not reached. The script author corrects the argument, runs again, and only then learns that the call could not have worked.

For the timing fault I ask `HasCodecFactory()` again at the moment of the failure and choose the text from the answer. An empty slot gives the present message unchanged. A filled slot means that the factory arrived after these functions were bound, because otherwise `addMembers` would have returned before binding them. The new text says this and tells the reader to install the factory before the binding. I considered letting the functions start working once the slot is filled, but `HasCodecFactory()` only answers whether a factory exists. This code has no access to the functions that the connection layer would supply, so an accurate failure is as far as it can go.

For the signature fault I remove the parameters. A member with a single overload is called without a test of the argument count, so a function without parameters accepts whatever the script passes and ignores it. `luaLoadComplete` is already bound as a `void` function without parameters, so the form is not new to the binder. A trailing `std::span` parameter would also accept any number of arguments, but each element would still be read as some type, and nothing would use the values. Once the parameters are gone, the two `void` functions are identical, so a single `setUpWithoutCodec` serves all four names. `keyWithoutCodec` already takes nothing and keeps its `uint32_t` result.

Take `Export2Lua.AddPackProtocol("login", "a", "b")` with an empty slot. Today the first argument is checked as an `int32_t`, so the script gets an argument error about "login". With the new function the script gets "InvalidOperationException: the remote-call codec is not available: this build has no server connection". The call `AddPackProtocol(7, "a", "b")` gives that same text before and after.

Now take `Export2Lua.GetPackKey()` with a factory installed after the binding. Today the text again claims that there is no server connection. With the new code it says that the codec was installed after the script functions were bound. The exception kind is `InvalidOperation` in both cases, so code that looks only at the kind notices no difference.

One side effect needs a mention. The binder also records each member for its reflection fallback, and the entries of the four setup functions will now have no parameters. These functions can only throw, so no working call depends on the old parameter list, but it is still worth checking that nothing compares those entries. Two comments also have to follow the code: the one that says the unused parameters matter becomes false, and the introduction's phrase "without a codec" is too narrow once the slot can be filled later. The condition in `addMembers` and the six script names stay as they are.

A test should bind with an empty slot and call each of the four setup functions with correct arguments, with none, and with wrong types, expecting the present text every time. A second test should bind with an empty slot, then install a factory, and expect the text about the late installation from a setup function and from a key function. It should empty the slot again afterwards, since the factory is static and would affect later tests.

@@ -17,7 +17,7 @@
 // LuaManager instance, and as static functions added to the Export2Lua class. Where a member's C++
 // form does not suit scripts, a small free function stands between them; this one turns an absent
 // path into an empty Var. The static functions take no instance and either look the manager up
-// through the facade or, without a codec, throw.
+// through the facade or, when they were bound without a codec, throw.
 core::Var findFile(LuaManager& manager, const std::string& fileName) {
     std::optional<std::string> path = manager.FindFile(fileName);
     return path ? core::Var(*path) : core::Var();
@@ -30,16 +30,24 @@
         manager->SetLuaLoadComplete();
 }
 
+// Why the codec's functions fail. Asked at the call, not at the binding: the slot may have been
+// filled in between, and then a missing server connection is not the reason.
+const char* codecFailure() {
+    if (LuaManager::HasCodecFactory())
+        return "the remote-call codec was installed after the script functions were bound: "
+               "its factory has to be installed before the binding";
+    return "the remote-call codec is not available: this build has no server connection";
+}
+
 // Because this never returns, keyWithoutCodec needs no return statement although it promises a
 // number.
 [[noreturn]] void noCodec() {
-    throw core::Exception(core::ExceptionKind::InvalidOperation,
-                          "the remote-call codec is not available: this build has no server connection");
+    throw core::Exception(core::ExceptionKind::InvalidOperation, codecFailure());
 }
-// The unused parameters matter: the function pointer is a template argument of the binding, so its
-// signature is what the binder sees.
-void protocolWithoutCodec(int32_t, const std::string&, const std::string&) { noCodec(); }
-void nameWithoutCodec(const std::string&) { noCodec(); }
+// Takes no parameters, although scripts pass some: the binder checks every declared parameter
+// before the call, so a wrong argument would fail first and hide the codec's failure. The only
+// overload of a name is called without a count test, so whatever a script passes is ignored.
+void setUpWithoutCodec() { noCodec(); }
 uint32_t keyWithoutCodec() { noCodec(); }
 
 }  // namespace
@@ -66,12 +74,13 @@
 void LuaManagerBinding::addMembers(Export2LuaBinder& cls) {
     cls.staticMethod<"LuaLoadComplete", &luaLoadComplete>();
     // Tested once, when the members are bound: a codec factory has to be installed before this
-    // runs, or the throwing functions are bound.
+    // runs, or the throwing functions are bound. They stay bound when a factory comes later, and
+    // then give the late installation as their reason (see codecFailure).
     if (LuaManager::HasCodecFactory()) return;
-    cls.staticMethod<"AddPackProtocol", &protocolWithoutCodec>()
-        .staticMethod<"AddUnPackProtocol", &protocolWithoutCodec>()
-        .staticMethod<"SetPackName", &nameWithoutCodec>()
-        .staticMethod<"SetUnPackName", &nameWithoutCodec>()
+    cls.staticMethod<"AddPackProtocol", &setUpWithoutCodec>()
+        .staticMethod<"AddUnPackProtocol", &setUpWithoutCodec>()
+        .staticMethod<"SetPackName", &setUpWithoutCodec>()
+        .staticMethod<"SetUnPackName", &setUpWithoutCodec>()
         .staticMethod<"GetPackKey", &keyWithoutCodec>()
         .staticMethod<"GetUnpackKey", &keyWithoutCodec>();
 }
